The tests of the open and save dialogs say too little about the text buffer through which a table's page learns which stored results were chosen. The cancel test checks only the dialog's own answer, so a dialog that wrote the names on cancel would pass. The save test checks the chosen objects, but not what the page receives. Please cover the buffer when the dialog is cancelled, when a save without a selection is refused and when several results are saved. Also cover asking to open a stored result when none is selected, and when saving.

A page can carry a pointer, m_pSelection, to a string owned by the table. The dialog's documented contract is that the names of the chosen objects, joined by line ends, go into that string when the dialog ends with OK. A table relies on the string to learn the choice, so a write at the wrong moment or in the wrong form would mislead it even though Choice() is correct.

CancelReturnsNothing builds its dialog with AddTablePages, which leaves the test without a handle on the buffer. It preselects "Beta", rejects the dialog and checks Choice(). If reject wrote "Beta" into the buffer, every check there would still pass. The save test ends by expecting m_objects to hold "alpha" and "gamma", and that expectation says nothing about the joined text handed to the page.

The tests need a buffer whose content they control. The table's own buffer is a poor witness for "nothing was written", because the table empties it each time it appends a page, and an empty string looks the same whether the dialog left it alone or cleared it. I therefore want a fixture helper, PageInto, that takes the table's own page for the given mode and points m_pSelection at a string of the test's. Filling in a page record by hand would also work, but it would repeat the table's title and row settings and would no longer exercise the page the table really contributes.

With that helper, the cancel test starts the string as "before" in both modes. After the rejection it must still be "before". Under the present checks, a dialog that wrote "Beta" on cancel goes unnoticed; under the new ones the comparison of "Beta" with "before" fails, and the failure message includes the mode. The test also requires AddPages to report one page, so a page that is left out cannot make the untouched string look like a success.

A separate save test covers the other half. It first confirms with nothing selected, which the dialog refuses, and expects "before" to survive. It then selects "gamma" and "alpha" in that order and confirms again. Choice() lists objects in page order, so the buffer should read "alpha\ngamma". A buffer in selection order would hold "gamma\nalpha" and fail, and so would one that received only the first name. I keep this apart from the existing save test, because that one uses AddTablePages, and replacing its setup would cost coverage of the path that asks the tables.

OpenStoredObject belongs here too, since it is the other way a stored choice can end the dialog. It is documented to do nothing when no object is selected or when saving. In the open test the button is still disabled when the dialog starts, so calling OpenStoredObject before ShowPage must leave the dialog visible and the buffer empty. Here I keep the table's own buffer, because the test already holds a pointer to it and the table has just emptied it. In the save test the call comes after two results are selected, which is the case where a missing mode check would show. The dialog must stay visible and the string must still be "before".

Lifetime needs some care, because the buffer has to outlive the running dialog. In both tests that use PageInto, I declare the string before the dialog, so it is destroyed after it. The page data itself is a temporary passed to AddPages. That is probably safe, because AddPages takes it by const reference and the dialog most likely copies what it needs from each record, but it is an assumption about the implementation. If any of these checks failed while the dialog was running, the script would still go on to its final click or rejection, so a regression should show up as a failed expectation and not as a hang.

The one form I fix exactly is the separator. The contract says "line ends", and I read that as a single "\n" between names with none after the last, which is what joining implies. Spelling it out is worthwhile, because a table that splits the text depends on precisely that form.

@@ -67,6 +67,18 @@
     // The confirming button follows the accept mode: Open for open dialogs, Save for save dialogs.
     return box->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                       : QDialogButtonBox::Save);
+  }
+  // The BLAST table's own page for `mode`, writing to `selection` instead of the table's buffer, so
+  // that a test decides what the buffer holds before the dialog runs.
+  static COrvSaveLoadData PageInto(COrvFileDialog::EMode mode, std::string& selection) {
+    COrvSaveLoadData data;
+    if (mode == COrvFileDialog::kOpen) {
+      blastSearch().AppendPageToOpenDialog(data);
+    } else {
+      blastSearch().AppendPageToSaveDialog(data);
+    }
+    data.m_pages.back().m_pSelection = &selection;
+    return data;
   }
   static std::vector<std::string> Names(const QListWidget& list) {
     std::vector<std::string> names;
@@ -131,8 +143,9 @@
 
 TEST_F(OrvFileDialogTest, CancelReturnsNothing) {
   for (const auto mode : {COrvFileDialog::kOpen, COrvFileDialog::kSave}) {
+    std::string selection = "before";
     COrvFileDialog dialog(mode);
-    dialog.AddTablePages();
+    EXPECT_EQ(dialog.AddPages(PageInto(mode, selection)), 1) << mode;
     // A result is preselected on the page as well, so cancelling must drop both the page's choice
     // and the file.
     dialog.ShowPage(kBlastTable, {"Beta"});
@@ -145,6 +158,7 @@
     EXPECT_TRUE(dialog.Choice().m_objects.empty());
     // After a cancel the table number is reset to 0, even though a page was used.
     EXPECT_EQ(dialog.Choice().m_nObjTable, 0);
+    EXPECT_EQ(selection, "before") << mode;  // only OK writes the names
   }
 }
 
@@ -160,8 +174,12 @@
   auto* open = dialog.PageArea()->findChild<QPushButton*>(QStringLiteral("openStored"));
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(open->isEnabled());  // nothing chosen yet
-  const int answer = Run(dialog, [this, open](COrvFileDialog& shown) {
+  const int answer = Run(dialog, [this, open, buffer](COrvFileDialog& shown) {
     shown.selectFile(QString::fromStdString(Report()));  // the stored one wins
+    // No result is selected yet, so asking to open one leaves the dialog up and the buffer empty.
+    shown.OpenStoredObject();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(buffer->empty());
     shown.ShowPage(kBlastTable, {"Beta"});
     EXPECT_TRUE(open->isEnabled());
     // Clicking the page's open button ends the dialog with IDOK, and the chosen stored object
@@ -209,6 +227,25 @@
   // The target has no extension, so the default suffix is added: "picked" becomes "picked.ba6".
   EXPECT_EQ(dialog.Choice().m_paths, std::vector<std::string>{target + ".ba6"});
   EXPECT_EQ(dialog.Choice().m_objects, (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(OrvFileDialogTest, SavingHandsTheChosenNamesToThePageOnlyWhenItEnds) {
+  std::string selection = "before";
+  COrvFileDialog dialog(COrvFileDialog::kSave);
+  ASSERT_EQ(dialog.AddPages(PageInto(COrvFileDialog::kSave, selection)), 1);
+  const int answer = Run(dialog, [&](COrvFileDialog& shown) {
+    shown.selectFile(QString::fromStdString((m_dir.Path() / "several").string()));
+    Confirm(shown)->click();  // nothing selected: refused
+    EXPECT_EQ(selection, "before");
+    shown.ShowPage(kBlastTable, {"gamma", "alpha"});
+    shown.OpenStoredObject();  // does nothing when saving
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(selection, "before");
+    Confirm(shown)->click();
+  });
+  EXPECT_EQ(answer, IDOK);
+  // The names come in page order, joined by line ends.
+  EXPECT_EQ(selection, "alpha\ngamma");
 }
 
 TEST_F(OrvFileDialogTest, PagesOfUnknownTablesAreLeftOutAndTheCurrentPageShowsFirst) {
